When a user types a bare name such as "report" in the save dialog while a filter like "TXT Files (*.txt)|*.txt" is selected, the program gets back a path that may have no extension, so the saved file no longer matches its own filter. Names typed without an extension should get the selected filter's extension. Typed extensions and catch-all filters such as "*.*" should add nothing.

saveFileName hands everything to the static QFileDialog::getSaveFileName and passes it QtFileFilter(filter). That string carries only the display names, so the pattern half of "TXT Files (*.txt)|*.txt" never reaches the dialog as an extension to apply. Qt's own widget dialog does not derive an extension from the name filter, and a platform dialog may or may not do so. With that filter and a typed name of "report", the caller can therefore receive a path ending in "report", which a later open dialog using the same filter would hide.

The obvious shortcut is to append ".txt" to the returned string, but that breaks a promise of the Dialogs interface, which says that the user is asked before an existing file is replaced. The dialog would have checked "report", found nothing, and the program would then overwrite an existing "report.txt" without a question. QFileDialog has setDefaultSuffix for this purpose, and the Qt widget dialog applies the suffix before its overwrite check. The static function offers no way to set it, so I construct a QFileDialog myself. Where a platform dialog is used, the overwrite question belongs to that dialog, so its handling of the suffix still has to be checked on the desktops that matter.

The filter string may hold several pairs, so the suffix has to follow the selection. I start with the first name in the list and update the suffix whenever filterSelected fires. For "A (*.a)|*.a|B (*.b)|*.b", a typed "report" gives "report.a" at first and "report.b" once the second filter is selected. Qt normalises whitespace in name filters, so I compare the simplified forms of both names. A pattern that lists several forms separated by semicolons contributes its first one. A pattern such as "*.*" leaves a wildcard after the dot, so it yields an empty suffix and "report" stays "report".

Constructing the dialog means restating what the static call did for us. The parent, title and name filters are the same, the accept mode becomes AcceptSave, and the supported scheme is limited to "file" because callers expect a local path. The suggested path is split into its folder and its file name, so the dialog still opens in that folder with that name filled in. Cancelling must still return an empty string, hence the explicit check of the exec() result before selectedFiles() is read.

A test should pin down that "report" under the TXT filter comes back ending in "report.txt", that "report.csv" is returned unchanged, and that "report" under a "*.*" filter gains nothing. It should also switch between two filters before accepting, confirm that cancelling gives an empty string, and accept "report" where "report.txt" already exists to see that the overwrite question appears. These cases are easiest to drive with Qt's own dialog rather than a platform one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +31,26 @@
 QString shown(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The extension, without its dot, that belongs to one name of a "name|pattern|name|pattern" list.
+// For example, "TXT Files (*.txt)" in "TXT Files (*.txt)|*.txt" gives "txt". Of several patterns
+// ("*.a;*.b") the first counts. A pattern without a fixed extension ("*.*") gives an empty string.
+QString suffixFor(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog simplifies the white space of its name filters, so compare them that way.
+        if (parts.at(i).simplified() != name.simplified())
+            continue;
+        const QString pattern = parts.at(i + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,5 +127,18 @@
 
 QString WidgetDialogs::saveFileName(const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), QString::fromLatin1(ProgramTitle), suggested, QtFileFilter(filter));
+    // Not getSaveFileName(): only a dialog object takes a default suffix, and the dialog has to know
+    // the suffix itself so that it asks about replacing the file that is really written.
+    const QFileInfo info(suggested);
+    QFileDialog dialog(owner(), QString::fromLatin1(ProgramTitle), info.path(), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(info.fileName());
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(suffixFor(filter, filter.section(QLatin1Char('|'), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& name) { dialog.setDefaultSuffix(suffixFor(filter, name)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
